Using two OffscreenGl objects on one thread goes wrong today. readRgb reads whichever context is current, so reading the first object after making the second returns the second one's picture. Destroying either object also unbinds the other's context, and so does destroying one whose setup failed after EGL was initialised. Tools and tests should be able to draw two pictures and compare them. Each object's readRgb must return its own pixels and leave the current context as it was, or return black if setup failed. Destroying an object, or failing to construct one, must leave another object's context current.

The class hides a piece of per-thread state behind what looks like an ordinary object. EGL keeps one current context per thread for OpenGL, and every GL call goes to it. The constructor binds its new context with eglMakeCurrent, but nothing afterwards checks that this context is still the bound one. With a single object the assumption holds. With two it fails in readRgb and in the destructor.

In readRgb, glReadBuffer and glReadPixels act on whatever is bound. The size comes from the object's own width_ and height_, but the pixels come from the current context. The object therefore decides the shape of the result and the thread decides its content, and nothing signals the mismatch.

Suppose object a is 64 by 48 and is cleared to red, and then object b is made at the same size and cleared to blue. Constructing b makes its context current. Under the present code a.readRgb() returns 9216 bytes that begin 0, 0, 255, which is b's blue. With the new code a's context is bound for the read, so the same call begins 255, 0, 0, and b's context is current again when the call returns.

The destructor has the opposite problem. Once display_ is set, it calls eglMakeCurrent with no surfaces and no context, whoever owns the current one. If a is destroyed while b is current, b loses its binding. A following b.readRgb() then issues GL calls with no context, and probably returns the zeros with which the vector was filled. With the new code b stays bound, and the read begins 0, 0, 255.

Guarding that one call is not enough, because eglReleaseThread at the end of the destructor also releases the current context. I therefore look at the binding once on entry and use the answer twice. The object unbinds only when its own context is current, and it releases the thread only when its own context was current or when nothing was. When another object's context is bound, the release is left to a later destructor.

An object whose setup failed matters here as well. display_ is stored once EGL is initialised, so a failure in a later step still produces an object whose destructor runs in full. A tool that tries a second size, fails and discards the object would lose the first object's context today. In the new destructor context_ is null for such an object, so the ownership test is false even when nothing is bound, and another object's context stays in place.

The constructor's own failure path needs some care too. If eglMakeCurrent fails for the new context, I do not want to depend on the driver having kept the earlier binding. I record the binding just before the call and put it back on failure, after eglFailure has read the error code, because another EGL call would replace that code. On success the new object is current, as callers expect today.

The natural interface would be a public method that makes an object current, with readRgb requiring callers to use it first. I reject that because it changes the class declaration and places the burden on each caller, while readRgb already has everything it needs in display_, surface_ and context_. Binding inside the read also means that existing calls such as gl->readRgb() gain the right behaviour without changing.

A read that left its own context bound would only move the surprise: asking a for its pixels would redirect the next drawing from b to a. The earlier binding therefore has to return at the end of the function, on whichever path it leaves. A small scoped class does this in its destructor. It covers the early return as well, and the constructor can share the plain functions that record and restore a binding.

Recording a binding has two subtleties. The eglGetCurrent queries answer for the rendering API bound to the thread, and eglReleaseThread resets that choice to its default. If a is destroyed while nothing is current and b is still alive, a later query for b could ask about the wrong API, so the recording function binds EGL_OPENGL_API first. In addition, when nothing is current EGL reports no display, and eglMakeCurrent needs one even to unbind, so the restoring function then uses the display of the object at work.

The usual case should stay cheap and undisturbed. The test fixture keeps one 640 by 480 object and reads it through a static helper, so its context is normally already current. The scoped class compares contexts first and calls eglMakeCurrent neither on entry nor on exit when they match. Those reads go through the same GL calls as today, with only a few EGL queries in front.

If the context cannot be bound, readRgb has nothing of its own to read. This happens when setup failed, or when the context is current on another thread. I return the zero-filled rows at that point, so the result has the promised size and is black. That is a visible difference for a failed object while another is current, because today it returns the other object's pixels. Black is the more honest answer, and ok() and error() still explain the failure.

The pack alignment and the read buffer are context state, so setting them after the bind touches only the object being read. In a two-object program today those settings land in the wrong context along with the read. I leave them set afterwards, as now, because restoring them is a separate question and a caller may depend on the packed alignment.

A test should make two objects, clear them to different colours, read the older one first and then the newer one, and check both first pixels. Reading the newer one second does not prove that the binding came back, because readRgb binds its own object's context anyway. Another test should destroy the older object and then clear and read the survivor without rebinding anything. It is also worth clearing again after reading the older object and checking that only the newer picture changes. These checks rely on a pbuffer keeping its contents while another context is bound, which EGL provides, so they need no pause or buffer swap.

@@ -6,6 +6,10 @@
  * so ok() is false after any failure and the destructor releases only what was stored. readRgb
  * reads the whole back buffer, so a caller that drew into a smaller viewport at the origin finds
  * its pixels in the last rows.
+ *
+ * Several objects may be alive on one thread. A successful construction makes the new object's
+ * context current; readRgb binds its own object's context for the read and puts the earlier one
+ * back, and neither a failed construction nor a destructor unbinds another object's context.
  */
 #include "offscreen_gl.h"
 
@@ -24,6 +28,60 @@
                   static_cast<unsigned>(eglGetError()));
     return text;
 }
+
+// The context bound to the calling thread, with its display and surfaces.
+struct Binding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+// EGL answers these queries for the bound API, and eglReleaseThread resets that to its default, so
+// OpenGL is bound again first.
+Binding currentBinding() {
+    eglBindAPI(EGL_OPENGL_API);
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+}
+
+// Puts back what currentBinding returned. If nothing was bound then, it names no display, and the
+// one given here serves to unbind.
+void rebind(const Binding &binding, EGLDisplay display) {
+    eglMakeCurrent(binding.context == EGL_NO_CONTEXT ? display : binding.display, binding.draw,
+                   binding.read, binding.context);
+}
+
+// Binds a context until the end of the scope, then puts the earlier binding back. A context that is
+// already current is left alone.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display), previous_(currentBinding()) {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        if (previous_.context == context) {
+            bound_ = true;
+            return;
+        }
+        switched_ = true;
+        bound_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    }
+    ~ScopedCurrent() {
+        if (switched_)
+            rebind(previous_, display_);
+    }
+    ScopedCurrent(const ScopedCurrent &) = delete;
+    ScopedCurrent &operator=(const ScopedCurrent &) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    EGLDisplay display_;
+    Binding previous_;
+    bool switched_ = false;
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -84,12 +142,16 @@
         error_ = eglFailure("cannot create an OpenGL compatibility context");
         return;
     }
+    const Binding previous = currentBinding();
     // context_ is not yet set, so the context is destroyed here and ok() stays false.
     if (!eglMakeCurrent(display, surface_, surface_, context)) {
         error_ = eglFailure("cannot make the EGL context current");
+        // After eglFailure, which has to read the error before another EGL call replaces it.
+        rebind(previous, display);
         eglDestroyContext(display, context);
         return;
     }
+    // The new context stays current, even if another object's was bound before.
     context_ = context;
     glViewport(0, 0, width, height);
 }
@@ -97,9 +159,13 @@
 OffscreenGl::~OffscreenGl() {
     if (!display_)
         return;
+    // Another object's context may be the current one, and that stays bound.
+    const Binding current = currentBinding();
+    const bool ours = context_ && current.context == context_;
     // Unbinding first lets the context and surface be destroyed at once rather than deferred while
     // current.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (ours)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_)
         eglDestroyContext(display_, context_);
     if (surface_)
@@ -107,14 +173,24 @@
     // The display stays initialised (a later context takes it again): terminating it would
     // unload Mesa's driver, whose few lifelong allocations then show in no named module, where
     // the sanitizer build's leak suppressions cannot tell them from ours.
-    eglReleaseThread();
+    // Releasing the thread unbinds its current context too, so while that is another object's, the
+    // release is left to a later destructor.
+    if (ours || current.context == EGL_NO_CONTEXT)
+        eglReleaseThread();
 }
 
 std::vector<unsigned char> OffscreenGl::readRgb() const {
     std::vector<unsigned char> rows(static_cast<size_t>(width_) * height_ * 3);
+    // GL reads from the current context, which may be another object's. Without a context of its own
+    // to read, the rows stay black.
+    const ScopedCurrent current(display_, surface_, context_);
+    if (!current.bound())
+        return rows;
     // Alignment 1 keeps rows packed at width*3 bytes; at the default 4, a width of 5 would pad
     // each 15-byte row to 16 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Like the alignment, the read buffer is state of the bound context, so only this object's
+    // changes.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // GL reads bottom row first; flip to top row first.
